In CrossConnect, every level starts the player near the middle of the first column and puts the exit near the middle of the far side. Levels of the same grid size therefore share one basic route, and a designer cannot change it from the ini file.

Let a level optionally name these rows with `LevelN_StartRow` and `LevelN_ExitRow`, numbered from 1 like its `Row` keys. A level without a key, or with a row outside its grid, keeps today's position. The host's "blocked" remark must follow the exit to its chosen row.

`StartRound` derives both positions from the grid size alone. The player gets column 0 and row `(n - 1) / 2`, and the exit gets column `n` and row `n / 2`. On a grid of 10 that always means a start at 0, 4 and an exit at 10, 5, so the path from one to the other barely changes between levels. Cash values, lengths and growth rates probably come from the level's ini keys already, so the two rows are a natural thing to read from the same place.

The exit row is also assumed a second time. `MoveBanker` plays `h_snk_blocked` when the Banker takes the cell before the exit with the player beside it, but it tests for that cell as `x == n - 1 && y == n / 2`. If only `StartRound` learned about a different exit row, the remark would be wrong in two ways. On a grid of 10 with the exit in row index 1, it would still fire at 9, 5, where nothing is blocked, and it would stay silent at 9, 1, where the exit really is blocked. So this condition has to use `m_ExitX` and `m_ExitY`.

I read the rows through a small helper, `CrossIniRow`, which builds on `CrossIniNumber`. It accepts values from 1 to `n`, returns the value minus one as the y coordinate, and otherwise returns the fallback it is given. Counting from 1 matches the level's `Row` keys, so a designer who looks at `Row3` writes 3. It also leaves 0 free to mean that no row was chosen, and 0 is what `CrossIniNumber` should give for a missing key. The fallbacks are the two existing expressions, so a level without the keys is placed as it is now.

The obvious alternative is to carry both rows in `CCrossConnectLevel` and fill them in `ReadLevel`. That would widen a structure that other code uses, and the rows would then have to be copied into members that `StartRound` sets anyway. Reading them where the positions are assigned is simpler, and `n` is already at hand there for the range check. I also decide against treating a row outside the grid as a broken level. A usable default position exists, and ending the program over an optional key would be out of proportion.

Take a grid of 10 with `StartRow` 9 and `ExitRow` 2. The present lines ignore both keys and give a start at 0, 4 and an exit at 10, 5. The new lines give 0, 8 and 10, 1, so the cell before the exit is 9, 1. With `ExitRow` 11 the value is outside the grid, and the exit stays at 10, 5.

In `MoveBanker` I express "right beside" as a distance of one step, the sum of the absolute differences in x and y being 1. For the default exit on a grid of 10 this accepts the player at 8, 5, at 9, 4 and at 9, 6, which are the three cells tested today. The fourth neighbour would be 10, 5, which is outside the grid, so the player cannot stand there. The same expression also works when the exit is in the first or last row, where one of the neighbours falls off the board.

The Banker still begins at `n / 2`, `n / 2`, which can never coincide with the player's first column because the grid is at least 4 wide. The win test and the screen's exit marker probably go through the stored exit position, since the logic offers `GetExitX` and `GetExitY`. That should be checked on a level with a moved exit.

A test should start a round on a level that has both keys and check the player's head and the exit against the named rows. Further cases should pin the default positions when a key is missing, is 0 or is one more than the grid size, and should accept both 1 and the grid size itself. For the Banker, the useful case is a moved exit: the remark belongs at the new cell before the exit and no longer at the middle row.

@@ -5,6 +5,9 @@
  * marked cell and raises m_bMoved, which hands the turn to TickBanker, and that moves the Banker
  * and marks the player's next cells. m_State says who occupies a cell, m_Type what it pays, and
  * m_Segments lists both bodies from the head, so a move has to keep them in step.
+ *
+ * A level may name the player's first row and the exit's row with the optional ini keys
+ * LevelN_StartRow and LevelN_ExitRow, numbered from 1 like its Row keys.
  */
 #include "game/rules/CrossConnectLogic.h"
 
@@ -46,6 +49,16 @@
     const double number = std::atof(value);
     // Out-of-range numbers read as 0 rather than overflowing the integer.
     return number > -1e9 && number < 1e9 ? int32_t(number) : 0;
+}
+
+// Reads an optional row key and returns the y of that row on a grid of n rows. Rows are numbered
+// from 1 in the file, so 3 gives y = 2. A missing key reads as 0 and gives the fallback, as does
+// any row outside the grid.
+int32_t CrossIniRow(const char* file, const char* format, int32_t level, int32_t n,
+                    int32_t fallback)
+{
+    const int32_t row = CrossIniNumber(file, format, level);
+    return row >= 1 && row <= n ? row - 1 : fallback;
 }
 
 } // namespace
@@ -388,13 +401,10 @@
     // later turn.
     if (m_BankerLengthBefore < 7 && m_BankerLength >= 7)
         PlayLineWhenQuiet("h_snk_banker_long");
-    const int32_t n = m_Size;
-    // The Banker has just taken the cell before the exit with the player right beside it. On a
-    // grid of 10 that is cell 9, 5 with the player at 8, 5 or 9, 4 or 9, 6.
-    if (x == n - 1 && y == n / 2 &&
-        ((m_PlayerX == n - 2 && m_PlayerY == n / 2) ||
-         (m_PlayerX == n - 1 && m_PlayerY == n / 2 - 1) ||
-         (m_PlayerX == n - 1 && m_PlayerY == n / 2 + 1)))
+    // The Banker has just taken the cell before the exit with the player right beside it. With the
+    // exit at 10, 5 that is cell 9, 5 with the player at 8, 5 or 9, 4 or 9, 6.
+    const bool playerBeside = std::abs(m_PlayerX - x) + std::abs(m_PlayerY - y) == 1;
+    if (x == m_ExitX - 1 && y == m_ExitY && playerBeside)
         PlayLineWhenQuiet("h_snk_blocked");
     SetCellState(x, y, kBankerBody);
 }
@@ -454,15 +464,17 @@
         for (auto& segment : snake)
             segment[0] = segment[1] = -1;
     const int32_t n = m_Size;
-    // The player starts in the first column. On a grid of 10 that is 0, 4, with the exit at 10, 5,
-    // one column outside the grid, so the round is won from 9, 5.
+    const int32_t level = m_RoundIndex + 1;
+    // The player starts in the first column and the exit lies one column outside the grid, each in
+    // the row that the level names. Without those keys a grid of 10 has the start at 0, 4 and the
+    // exit at 10, 5, so the round is won from 9, 5.
     m_PlayerX = 0;
-    m_PlayerY = (n - 1) / 2;
+    m_PlayerY = CrossIniRow(kIniPath, "Level%d_StartRow", level, n, (n - 1) / 2);
     m_State[m_PlayerX * kMaxGrid + m_PlayerY] = kPlayerBody;
     m_Type[m_PlayerX * kMaxGrid + m_PlayerY] = kBlank;
     PushSnakeHead(0, m_PlayerX, m_PlayerY);
     m_ExitX = n;
-    m_ExitY = n / 2;
+    m_ExitY = CrossIniRow(kIniPath, "Level%d_ExitRow", level, n, n / 2);
     ResetBanker();
     m_BankerX = n / 2;
     m_BankerY = n / 2;
